When the search of a chart that splits into several parts stops early or runs out of its work budget, the lower bound it returns is much weaker than it needs to be. Every part after the stopped one counts as a single column however many rows it has, and the stopped part counts only for what its own search had proved, possibly 0. A good cover can then look far from optimal. Please make the bound reflect the rows and columns of those parts, while keeping it a true lower bound and keeping the stop quick.

When one part's search ends as stopped or over budget, `stoppedAt` assembles the answer for the whole chart. Its `lowerBound` is the sum of `result.lowerBound` for the solved parts, `cover.lowerBound` for the part that stopped, and `parts.size() - at - 1`, which is 1 for each later part. The comment justifies that 1 by saying that the part has a row. This is true, but it ignores everything else known about the part.

The result is a valid but poor bound. `CoverResult` documents `lowerBound` after a stop as what had been proved, with 0 when nothing was. A caller that compares it with the size of `best` learns how far the cover may be from optimal. If the later parts are large, most of that gap comes from the constant 1 and says nothing about the quality of the greedy covers.

Take two separate parts, each with six rows in a ring and six columns that each cover two neighbouring rows. Suppose the stop comes in the first part before its search has proved anything, so `cover.lowerBound` is 0. The present sum is 0 + 0 + 1 = 1. Each ring needs three columns, so the true minimum is 6. If the search had already found a cover of three columns for the first ring, the greedy rule adds three for the second, and a cover of six columns that is in fact optimal is returned next to a bound of 1.

Two counts give a better bound without any search. If no two rows of a set share a column, each of them needs a column of its own, so the size of the set is a lower bound. Separately, a cover cannot have fewer columns than the number of rows divided by the number of rows in the largest column, rounded up. I take the larger of the two in a helper, `partLowerBound`. For a ring of six rows both counts give 3, so the example's bound becomes 3 + 3 = 6.

Both counts are worth having because neither always wins. On three rows with the columns {0,1}, {1,2} and {0,2}, every pair of rows shares a column, so the first count gives 1, while three rows over a largest column of two gives 2. The opposite happens with seven rows and the columns {0,1,2,3}, {0,4}, {1,4}, {1,5}, {2,5}, {2,6} and {3,6}. There rows 0, 5 and 6 share no column and give 3, while seven rows over a largest column of four gives only 2.

Finding the largest set of rows that share no column is a hard problem itself, so I pick the rows greedily, those in the fewest columns first, since they rule out the fewest others. Any set found this way gives a valid bound, so the heuristic can cost strength but never correctness. A stable sort keeps row order on ties, which makes the bound the same on every run for the same stopped state. I considered running the solver's own relaxation or subgradient bound on the later parts, but that is real work after the caller has asked to stop, and it would spend steps beyond the work budget.

The cost has to stay small for the same reason. Two picked rows never share a column, so in the picking step each column is visited on behalf of at most one row. I index the helper's arrays by position within the part rather than by the global row number, because a chart may have many small parts and a list per global row for each of them would add up. This relies on the rows of a part being in ascending order, so that `std::lower_bound` can find the position. A part with one column returns 1 at once.

The inputs may hold row numbers outside the range and repeated rows, both of which `minimumCover` promises to ignore. The helper skips the first kind. A repeated row can make the largest column look larger, which only lowers the quotient, and it can change the picking order, which does not affect validity. In neither case can the bound become too high.

For the stopped part I take the maximum of `cover.lowerBound` and the counted bound, so whatever its search had proved still counts when it is stronger. I compute the bound before the check for an empty `cover.best`, so a result without a cover also carries the better figure. The way `best` is put together does not change, and neither do the state and the stats.

A test should stop a chart of two ring parts through a cancel flag that is already set and expect a `lowerBound` of 6. A chart with an odd ring of three as its later part would pin the rounded quotient, and the seven-row example would pin the picked rows. On small random charts of several parts, runs with various work budgets should never return a `lowerBound` above the size of the cover that an unlimited run finds.

@@ -3,7 +3,8 @@
 // tie-break only asks about the part of its column, so the parts are solved
 // one by one, each by a solver of its own (a part of one column takes it),
 // and their covers joined. Progress runs over the parts in proportion to
-// their size.
+// their size. When the search of one part stops, the parts left unfinished are
+// bounded from below by counts over their rows and columns.
 #include <algorithm>
 #include <cstddef>
 #include <vector>
@@ -63,6 +64,51 @@
             static_cast<int>(j));
     }
     return parts;
+}
+
+// A lower bound on every cover of one part, without a search: the larger of
+// two counts. Rows of which no two share a column need a column each; such
+// rows are picked greedily, those in the fewest columns first, the lowest
+// index on ties. And a cover has at least as many columns as the part's rows
+// divided by the rows of its largest column, rounded up. A row that a column
+// lists twice can weaken the counts but never make them wrong. No column holds
+// two of the picked rows, so each is walked for one of them at most and a stop
+// is answered soon.
+int partLowerBound(const Part& part, const std::vector<std::vector<int>>& columns, int rows) {
+    if (part.columns.size() <= 1) return 1;  // it has a row
+    // The place of a row within the part, whose rows are ascending.
+    auto placeOf = [&part](int r) {
+        return static_cast<std::size_t>(std::lower_bound(part.rows.begin(), part.rows.end(), r) - part.rows.begin());
+    };
+    std::vector<std::vector<int>> columnsOf(part.rows.size());
+    std::size_t largest = 1;
+    for (int j : part.columns) {
+        std::size_t size = 0;
+        for (int r : columns[static_cast<std::size_t>(j)]) {
+            if (r < 0 || r >= rows) continue;
+            columnsOf[placeOf(r)].push_back(j);
+            ++size;
+        }
+        largest = std::max(largest, size);
+    }
+    std::vector<std::size_t> order(part.rows.size());
+    for (std::size_t t = 0; t < order.size(); ++t) order[t] = t;
+    std::stable_sort(order.begin(), order.end(), [&columnsOf](std::size_t a, std::size_t b) {
+        return columnsOf[a].size() < columnsOf[b].size();
+    });
+    std::vector<char> joined(part.rows.size(), 0);  // shares a column with a picked row
+    std::size_t picked = 0;
+    for (std::size_t t : order) {
+        if (joined[t]) continue;
+        ++picked;
+        for (int j : columnsOf[t]) {
+            for (int r : columns[static_cast<std::size_t>(j)]) {
+                if (r >= 0 && r < rows) joined[placeOf(r)] = 1;
+            }
+        }
+    }
+    const std::size_t quotient = (part.rows.size() + largest - 1) / largest;
+    return static_cast<int>(std::max(picked, quotient));
 }
 
 // A cover of one part by the plain greedy rule: the column with the most
@@ -99,15 +145,19 @@
 
 // The answer when the search of part `at` stopped: the parts before it are
 // solved (their columns in result.chosen, their sizes in result.lowerBound),
-// that part's search gives its best cover and bound, and each part after it
-// a greedy cover and the bound 1 (it has a row). Without a cover of the
+// that part's search gives its best cover, and each part after it a greedy
+// cover; their bounds are counted without a search, the stopped part's used
+// only where it beats what its search proved. Without a cover of the
 // stopped part there is no cover of the whole to give.
 CoverResult stoppedAt(CoverResult& result, const CoverResult& cover, const std::vector<Part>& parts, std::size_t at,
                       const std::vector<std::vector<int>>& columns, int rows) {
     CoverResult stopped;
     stopped.state = cover.state;
     stopped.stats = result.stats;
-    stopped.lowerBound = result.lowerBound + cover.lowerBound + static_cast<int>(parts.size() - at - 1);
+    stopped.lowerBound = result.lowerBound + std::max(cover.lowerBound, partLowerBound(parts[at], columns, rows));
+    for (std::size_t p = at + 1; p < parts.size(); ++p) {
+        stopped.lowerBound += partLowerBound(parts[p], columns, rows);
+    }
     if (cover.best.empty()) return stopped;
     stopped.best = std::move(result.chosen);
     for (int c : cover.best) stopped.best.push_back(parts[at].columns[static_cast<std::size_t>(c)]);
